The parameter form takes resistances as bare numbers only. These span many orders of magnitude, and an entry such as 4.7M or 2k is not understood as a multiple, so the model can silently run with a far smaller value than the user meant. The series, parallel, Rl and Rg boxes should accept k (or K), M, G or T after the last digit, with spaces allowed around the letter and a decimal comma or point in the number. The box should then show the full plain number, subject to the usual limits. Entries without such a letter should read as they do now.

Every value on the parameter form goes through `Box`, which hands the text of one box straight to `Val`. Nothing between the form and `Val` looks at a trailing letter, so a multiplier has no meaning anywhere in this path. The coupling limit `kCouplingMax` is 1e13 and the replacement for a zero resistance is 0.001, so the accepted values are spread very widely. With such a range, it is natural for a user to type 4.7M instead of counting zeros.

The failure is quiet, which is what makes it worth closing. `Val` probably reads the leading number and ignores the rest, although I have to check that in its definition. If so, 2k in box 23 gives 2 for `Rg1`, and the following `AtLeast(p.Rg1, 10, ui, 23)` raises it to 10. The user meant 2000 and the study runs with 10. In box 1, 4.7M probably becomes 4.7, and no lower limit of that kind follows to draw attention to it.

I want the multiplier handled where a box is read, before any limit is applied. I therefore put a second reader, `ScaledBox`, next to `Box`, and use it for the series and parallel resistances and for the `Rl` and `Rg` values. The calls to `NonZero`, `AtLeast` and `AtMost` need no change, because they receive an ordinary double that is already scaled.

Teaching `Box` itself about multipliers would be shorter, but `Box` also reads values such as `m11`, which are not resistances. A multiplier there would be a new input rule that nobody needs. Changing `Val` is worse still, because it belongs to the model's number handling and probably has other callers. A separate reader makes the choice visible at each assignment and leaves the remaining boxes on the path they use today.

The accepted letters are k, M, G and T, with K treated like k. T is useful because the coupling limit of 1e13 can then be written as 10T. I deliberately leave out a small m: it could mean milli or mega, and guessing wrongly would be an error of nine orders of magnitude. `SuffixFactor` returns 0 for any character it does not know, and `ScaledBox` then falls back to `Box`, so such text is read exactly as before.

The letter counts only if the last character before it, ignoring spaces, is a digit. A box that holds just k therefore still goes to `Box` and is not turned into a scaled zero. Spaces before or after the letter are skipped, so 2 k and 2k mean the same. An exponent also works, since 1e3k ends its number in a digit and is read as 1e3 times 1000. An empty box, or one with only spaces, takes the fallback before any character is examined.

I cut the letter off before calling `Val`, rather than letting `Val` see the whole text and multiplying afterwards. This way the result does not depend on how `Val` treats trailing characters. It is also why my uncertainty about that treatment affects only my description of today's behaviour, and not the correctness of the new reader for suffixed entries.

Decimal commas need some care. The existing conversion loop covers boxes 1 to 24, while box 0 holds `Rs1` and box 25 holds `Rg3`. If `ScaledBox` relied on that loop, 4,7k in box 0 would probably lose its fraction and then be written back as 4000. So it calls `Convert` on the number it has cut out, which makes a suffixed entry behave alike in all these boxes. Entries without a multiplier in boxes 0 and 25 keep their present treatment, because changing that is a separate decision.

The box must show the scaled number, since the file promises that a changed value is written back so the form shows what is used. I use `PlainNumber` for this. It also protects any other code that reads the box text directly, because that code finds 2000 and not 2k. It makes a second read safe too: the letter is gone, so the factor is not applied twice. A box without a multiplier is not written by `ScaledBox` at all.

The limits still have the last word. With 2k in box 23, `ScaledBox` writes 2000 and returns 2000, and `AtLeast` with its limit of 10 should have nothing to raise. With 4.7M in box 1, `Rp1` becomes 4700000. With 20T in box 21, `Rl1` is first 2e13, which lies above `kCouplingMax`, so the later `AtMost(p.Rl1, ui, 21)` should lower it to 1e13 and replace the text again. With 0k in box 1, the value is zero and `NonZero` turns it into 0.001.

Multiplying in double can leave a difference in the last binary digit compared with the same number typed out in full. I considered appending an exponent to the text instead, but that breaks when the user has already typed one, as in 1e3k. A deviation of that size is irrelevant for a resistance, so the plain product is the better trade. A negative number keeps its sign through the scaling, and I add no new rule for it.

Tests should set a box, call `ReadParameters`, and check both the stored value and the box text. I would pin 4.7M in box 1, 2k in box 23 and 20T in box 21, the last one for the interaction with the upper limit. Box 0 with 4,7k should give 4700, which guards the comma handling outside the loop. Two more cases matter for compatibility: a plain 2000 must leave its box text alone, and 20m must give the same result as `Val` gives for that text.

@@ -1,8 +1,9 @@
 /*
  * Copies the parameter form's boxes into state.par, raising or lowering values the model cannot
  * take and writing each changed value back into its box so the form shows what is used, then
- * adapts the menus to the result. ResetStartUpConstants restores the constants, step factor and
- * flags a new study starts from.
+ * adapts the menus to the result. The series, parallel, Rl and Rg boxes also take a number with a
+ * k, M, G or T multiplier, which is replaced in the box by the full number.
+ * ResetStartUpConstants restores the constants, step factor and flags a new study starts from.
  */
 #include <string>
 
@@ -16,6 +17,43 @@
 constexpr double kCouplingMax = 1e13;
 
 double Box(Ui& ui, int index) { return Val(ui.Form().Text1(index)); }
+
+// The factor a multiplier letter stands for, or 0 if the character is not one. A small m is not
+// accepted because it could mean milli as well as mega.
+double SuffixFactor(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return 1e3;
+    case 'M':
+      return 1e6;
+    case 'G':
+      return 1e9;
+    case 'T':
+      return 1e12;
+    default:
+      return 0;
+  }
+}
+
+// Reads a box whose number may end in a multiplier, e.g. "4.7M" or "2 k", and writes the full
+// number back into it. The letter counts only after a digit; any other text is read by Box.
+double ScaledBox(Ui& ui, int box) {
+  const std::string text = ui.Form().Text1(box);
+  const auto suffix = text.find_last_not_of(' ');
+  if (suffix == std::string::npos || suffix == 0) return Box(ui, box);
+  const double factor = SuffixFactor(text[suffix]);
+  const auto last = text.find_last_not_of(' ', suffix - 1);
+  if (factor == 0 || last == std::string::npos) return Box(ui, box);
+  if (text[last] < '0' || text[last] > '9') return Box(ui, box);
+
+  std::string number = text.substr(0, last + 1);
+  // Boxes 0 and 25 lie outside the comma loop of ReadParameters, so the comma is converted here.
+  Convert(number);
+  const double value = Val(number) * factor;
+  ui.Form().SetText1(box, PlainNumber(value));
+  return value;
+}
 
 // A zero series or parallel resistance becomes 0.001, and the box shows the value used.
 void NonZero(double& value, Ui& ui, int box) {
@@ -59,8 +97,8 @@
 
   // Box 1 holds the parallel and box 0 the series resistance; both are read before NonZero so a
   // zero in either is replaced.
-  p.Rp1 = Box(ui, 1);
-  p.Rs1 = Box(ui, 0);
+  p.Rp1 = ScaledBox(ui, 1);
+  p.Rs1 = ScaledBox(ui, 0);
   NonZero(p.Rp1, ui, 1);
   NonZero(p.Rs1, ui, 0);
   p.m11 = Box(ui, 5);
@@ -71,8 +109,8 @@
   // The larger of boxes 3 and 4; on equal values the first is kept.
   p.JsdMax1 = Larger(p.Jsd11, p.Jsd12);
 
-  p.Rp2 = Box(ui, 8);
-  p.Rs2 = Box(ui, 7);
+  p.Rp2 = ScaledBox(ui, 8);
+  p.Rs2 = ScaledBox(ui, 7);
   NonZero(p.Rp2, ui, 8);
   NonZero(p.Rs2, ui, 7);
   p.m21 = Box(ui, 12);
@@ -82,8 +120,8 @@
   p.Jsd22 = Box(ui, 11);
   p.JsdMax2 = Larger(p.Jsd21, p.Jsd22);
 
-  p.Rp3 = Box(ui, 15);
-  p.Rs3 = Box(ui, 14);
+  p.Rp3 = ScaledBox(ui, 15);
+  p.Rs3 = ScaledBox(ui, 14);
   NonZero(p.Rp3, ui, 15);
   NonZero(p.Rs3, ui, 14);
   p.m31 = Box(ui, 19);
@@ -93,8 +131,8 @@
   p.Jsd32 = Box(ui, 18);
   p.JsdMax3 = Larger(p.Jsd31, p.Jsd32);
 
-  p.Rl1 = Box(ui, 21);
-  p.Rl2 = Box(ui, 22);
+  p.Rl1 = ScaledBox(ui, 21);
+  p.Rl2 = ScaledBox(ui, 22);
   // Lower limits run before upper ones, so a NaN raised to its lower limit reaches AtMost as an
   // ordinary number.
   AtLeast(p.Rl1, 5, ui, 21);
@@ -102,9 +140,9 @@
   AtMost(p.Rl1, ui, 21);
   AtMost(p.Rl2, ui, 22);
 
-  p.Rg1 = Box(ui, 23);
-  p.Rg2 = Box(ui, 24);
-  p.Rg3 = Box(ui, 25);
+  p.Rg1 = ScaledBox(ui, 23);
+  p.Rg2 = ScaledBox(ui, 24);
+  p.Rg3 = ScaledBox(ui, 25);
   AtLeast(p.Rg1, 10, ui, 23);
   AtLeast(p.Rg2, 10, ui, 24);
   AtLeast(p.Rg3, 10, ui, 25);
